The table test for `load_module_symbol` leaves much of the order of places unchecked. In every row, the last place listed decides the outcome, so a loader that let a later missing or broken file override an earlier result would still pass. The error check looks only for expected text, so a message that also blamed another place would pass too.

Cover lists where the deciding place is followed by others, and lists with two loadable paths. Let a row state which places its error must not mention. A failing row should show its places and symbol. Keep the present cases.

The present table has five rows, and they share one property: whatever decides the result stands last in the list. `{missing, garbage}` expects an error about `garbage`, `{garbage, c_library()}` expects an error about the C library, and `{missing, garbage, c_library()}` expects success from the C library. The contract is stronger than that. The function returns the symbol from the first place that exists, loads and offers it, and otherwise the failure describes the last place that exists. No present row separates "last place that exists" from "last place listed".

A concrete input shows the gap. Suppose the loader overwrote its error with "not found" whenever it met a missing file. For `{missing, garbage}` it would still end with the dynamic loader's message about `garbage.so`, and the row would pass. For `{garbage, missing}` it would end with "not found", which does not contain `garbage.string()`. A user with a broken install would then be told that nothing is installed, and that is the confusion the comment above the test says must not happen. No row asks this question today, so I add exactly that list.

Success has the same gap. Nothing follows the C library in the one row that expects a symbol, so a loader that carried on after finding it and returned a later failure would pass. With `{library, garbage, missing}` and `kLibcSymbol`, the expected result is the address that `dlsym` gives for `RTLD_DEFAULT`, and such a loader would return an error instead. The existing `ASSERT_TRUE` and `EXPECT_EQ` already express this, so the success branch needs no new check.

The error check has its own weakness: it only searches for `want_error` inside the message. For `{garbage, c_library()}`, a message that listed the failure of `garbage.so` and then the missing entry in the C library would satisfy it. I give each row a list of places that its error must not name, and the failure branch checks that each of those paths is absent. I considered comparing whole messages instead, but the text for a broken file comes from the dynamic loader, and its wording probably varies between library versions. Checking that the right path is present and the wrong ones are absent pins down the behaviour without depending on that wording.

I also want two places that both load, so that the "offers no" message can be tested for order as well. Copying the C library to a second file would be a bad way to get one, because the process could end up mapping a second C library. A symbolic link is safer. The dynamic loader recognises the file behind it as the object already loaded, so the link yields the same address as the original path. That makes `{link}` with `kLibcSymbol` a valid success row, compared with the same `dlsym` result as the others.

With the link in hand, `{link, library}` and `kAbsentSymbol` must give the C library's path followed by " offers no mdspeak_no_such_entry" and must not mention the link. `{library, link, missing}` must give the link's path with the same ending and mention neither of the other two. The second row also shows that the error uses the path that was asked for and not the file it resolves to, which is what someone repairing an install needs to read.

The link is made by a helper in the fixture, called only from the test that needs it, so that other tests do not create it in `SetUp`. `fs::create_symlink` throws when the target name already exists, whereas `create_directories` and the output stream for `garbage.so` both tolerate leftovers. An interrupted run can skip `TearDown`, so the helper removes any old link first. `fs::remove` is harmless when there is nothing to remove, and it removes the link itself, not the library behind it.

Eleven rows are harder to tell apart in a failure report than five, and the present `ASSERT_FALSE` prints only the symbol, which many rows share. I build a string from the places and the symbol and hand it to `SCOPED_TRACE`, so any failed check in the loop identifies its row. I join `string()` values by hand so that the trace does not rely on how the test framework prints a vector of paths.

The five present cases keep their inputs and expectations. The absent symbol gets a constant because several rows now use it, both as input and in the expected text. Every row spells out the new field, even when it is empty, which avoids warnings about missing initialisers. The plain "not found" rows leave it empty, since no other place competes for the blame there. The comment above the test also has to grow, because it speaks only of places before the winner.

@@ -16,6 +16,8 @@
 
 // A function of the C library that no sanitizer intercepts, so that its address is the library's.
 constexpr const char* kLibcSymbol = "gnu_get_libc_version";
+// A name that no library offers.
+constexpr const char* kAbsentSymbol = "mdspeak_no_such_entry";
 
 // The C library's own file: a shared object that is surely there and surely loads.
 fs::path c_library() {
@@ -34,29 +36,54 @@
     std::ofstream(dir_ / "garbage.so") << "not a shared object\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A second path that loads: the dynamic loader knows the file behind it for the C library it
+  // has already, so both paths give the same addresses.
+  fs::path link_to_c_library() const {
+    const fs::path link = dir_ / "link.so";
+    fs::remove(link);  // an interrupted run may have left one
+    fs::create_symlink(c_library(), link);
+    return link;
+  }
+
   fs::path dir_;
 };
 
 // Each failure says why the last place that exists failed, so a broken install is told apart
-// from a missing one; a place that loads and offers the name wins over those before it.
+// from a missing one, and blames no other place; the first place that loads and offers the name
+// wins over those before it and those after it.
 TEST_F(ModuleTest, SaysWhyNoPlaceOffersTheSymbolAndTakesTheFirstThatDoes) {
   const fs::path missing = dir_ / "missing.so";
   const fs::path garbage = dir_ / "garbage.so";
+  const fs::path library = c_library();
+  const fs::path link = link_to_c_library();
+  const std::string offers_no = std::string(" offers no ") + kAbsentSymbol;
   struct Case {
     std::vector<fs::path> places;
     const char* symbol;
-    std::string want_error;  // empty: found
+    std::string want_error;           // empty: found
+    std::vector<fs::path> not_named;  // places that the error must not mention
   };
   const std::vector<Case> cases = {
-      {{}, kLibcSymbol, "not found"},
-      {{missing}, kLibcSymbol, "not found"},
-      {{missing, garbage}, kLibcSymbol, garbage.string()},
-      {{garbage, c_library()},
-       "mdspeak_no_such_entry",
-       c_library().string() + " offers no mdspeak_no_such_entry"},
-      {{missing, garbage, c_library()}, kLibcSymbol, ""},
+      {{}, kLibcSymbol, "not found", {}},
+      {{missing}, kLibcSymbol, "not found", {}},
+      // A missing place never hides why one that exists failed.
+      {{missing, garbage}, kLibcSymbol, garbage.string(), {missing}},
+      {{garbage, missing}, kLibcSymbol, garbage.string(), {missing}},
+      // Of several that exist, the last is the one named, by the path that was asked for.
+      {{garbage, library}, kAbsentSymbol, library.string() + offers_no, {garbage}},
+      {{library, garbage}, kAbsentSymbol, garbage.string(), {library}},
+      {{link, library}, kAbsentSymbol, library.string() + offers_no, {link}},
+      {{library, link, missing}, kAbsentSymbol, link.string() + offers_no, {library, missing}},
+      // Found, whatever stands before or after.
+      {{link}, kLibcSymbol, "", {}},
+      {{missing, garbage, library}, kLibcSymbol, "", {}},
+      {{library, garbage, missing}, kLibcSymbol, "", {}},
   };
   for (const auto& c : cases) {
+    std::string tried;
+    for (const auto& place : c.places) tried += place.string() + " ";
+    SCOPED_TRACE(tried + c.symbol);
     auto found = load_module_symbol(c.places, c.symbol);
     if (c.want_error.empty()) {
       ASSERT_TRUE(found) << found.error().message;
@@ -65,6 +92,10 @@
       ASSERT_FALSE(found) << c.symbol;
       EXPECT_NE(found.error().message.find(c.want_error), std::string::npos)
           << found.error().message;
+      for (const auto& other : c.not_named) {
+        EXPECT_EQ(found.error().message.find(other.string()), std::string::npos)
+            << found.error().message;
+      }
     }
   }
 }
